Setting up a window from a fuzz input depends on the settings being read in exactly the right sequence. Moving one read, or putting a new one in between, silently changes the meaning of every setting after it. The number of choices for each radio group is also written by hand next to the list of its buttons, so the two can drift apart. Make each setting's position in the first line explicit and independent of reading order, and let each radio group's choices follow from its buttons. Every existing input must still set up the same window and return the same compute button.

Settings is a cursor over the first line. Each call to next takes the character at position_, advances position_ by one, and returns the character's distance from '0' modulo the number of choices. Nothing in a call says which setting is being read. The meaning of a character comes only from how many calls ran before it, and the comment at the top of the file has to warn that one read out of turn shifts every later setting.

That warning is the only protection. set_up_window reads the compute button, then the three radio groups, and then one more setting for each material box inside the loop. The reads are therefore spread over two parts of the function and also sit inside argument lists. Take the first line "0210000". Today the cylinder group reads '2' and checks 圆柱空心单选框, and the arc group reads '1' and checks 圆弧类型单选框无. If someone swapped those two check_one_of calls, the same line would check 圆柱实心单选框 and 圆弧类型单选框2R. It would still compile, and the fuzzer would still run, only with inputs that mean something else.

The second weakness is the choice counts. The calls pass 3, 4 and 6 beside lists of two, three and five buttons, and each count has to be the list's length plus one, because choice 0 means that no button is checked. If a button joined a list and its count stayed as it was, the new button could never be chosen, and nothing would point that out. The 6 for a material box has the same form: typed text, or one of five items.

I give each setting a named place in an enum, SettingPlace, whose enumerators follow the order of the header. Settings::at takes a place and the number of choices, and it is const because no cursor is left to move. Each read now names the character it wants, so the order of the calls in set_up_window stops mattering. With "0210000", the two check_one_of calls could be swapped and would still check 圆柱空心单选框 and 圆弧类型单选框无, because one reads place 1 and the other reads place 2.

A smaller alternative is to keep the cursor and read all seven settings into local variables at the top of the function. That gathers the reads in one spot, but their order still carries the meaning, and the material settings would need to be matched to their boxes later. I also consider a table of radio groups walked by a loop. For three groups that adds a struct and three named arrays without making anything clearer than three calls that each show their place and their buttons.

check_one_of now does the reading itself. It receives the settings, the place and the list, and asks for group.size() + 1 choices. That gives 3, 4 and 6 for the present lists, exactly the numbers written by hand today, so every character still leads to the same button. For the material boxes I name the five items kMaterialItems and ask for one choice more, which is again 6.

The material boxes need some care, since they are met while walking the catalogue. Their places start at kFirstMaterialPlace, which is 4, and material_place advances only when a material box is reached, just as the cursor does now. With "0000300", the first material box reads '3' and picks item 2, while the next two read '0' and take their typed text. This is the result under both versions. What remains tied to sequence is the order of the material boxes among themselves, and that order is part of the input format.

The odd characters must keep their results as well. A place past the end of the line still reads as '0', so an empty first line checks no radio button, picks no material item and selects the first compute button. The cast to unsigned char also stays: '/' still becomes 255, which gives 0 with 3 choices and 3 with 4 choices. The remainder is now computed in std::size_t instead of int, but both operands are non-negative, so its value is the same. I return std::size_t and convert to int only where pick needs a list position, after checking that the choice is above 0.

The click fuzzer passes the button returned by set_up_window straight to its check, so the signature and the returned reference have to stay as they are. Saved inputs, if there are any, probably rely on the character positions too, which is why I leave the format alone. A test worth having would use a first line in which neighbouring settings have different characters, such as "1231230", and check the returned button, the checked radio buttons and the three material selections. It should also cover a line that ends early, where the missing settings must read as 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the fuzz input's text into a window set up for one click. The first line is read as
  * settings, one character at a time, and each further line is typed into the next entry box.
- * Settings hands out characters strictly in order, so set_up_window must read the settings in the
- * fixed order the header gives; reading one out of turn would shift every later setting.
+ * SettingPlace says which character of the first line holds which setting. Every read names its
+ * place, so the order in which set_up_window reads the settings does not matter.
  */
 #include "window_input.h"
 
@@ -16,26 +16,39 @@
 
 using enum Control;
 
+// Where each setting stands in the first line, in the order the header gives.
+enum SettingPlace : std::size_t {
+    kComputeButtonPlace,
+    kCylinderVariantPlace,
+    kArcTypePlace,
+    kTriangleTargetPlace,
+    kFirstMaterialPlace,  // the other material boxes follow, in catalogue order
+};
+
+// The items in the list of a material box.
+constexpr std::size_t kMaterialItems = 5;
+
 class Settings {
 public:
     explicit Settings(std::string_view line) : line_(line) {}
 
-    // The next setting, 0 .. choices - 1.
-    int next(int choices) {
+    // The setting at the place, 0 .. choices - 1.
+    std::size_t at(std::size_t place, std::size_t choices) const {
         // Past the end of the line a setting reads as '0'. The unsigned cast turns characters
         // below '0' into large values: '/' becomes 255, which gives 0 with 3 choices.
-        const char c = position_ < line_.size() ? line_[position_] : '0';
-        ++position_;
+        const char c = place < line_.size() ? line_[place] : '0';
         return static_cast<unsigned char>(c - '0') % choices;
     }
 
 private:
     std::string_view line_;
-    std::size_t position_ = 0;
 };
 
-// Checks the chosen button of a group, or none of them for choice 0.
-void check_one_of(InMemoryWindow& window, std::initializer_list<Control> group, int choice) {
+// Checks the button of the group that the setting at the place chooses, or none of them for
+// choice 0.
+void check_one_of(InMemoryWindow& window, const Settings& settings, SettingPlace place,
+                  std::initializer_list<Control> group) {
+    const std::size_t choice = settings.at(place, group.size() + 1);
     if (choice > 0) window.set_checked(group.begin()[choice - 1]);
 }
 
@@ -59,23 +72,27 @@
 
 const testing::ComputeButton& set_up_window(std::string_view input, InMemoryWindow& window) {
     const std::vector<std::string_view> lines = lines_of(input);
-    Settings settings(lines.front());
-    const auto& compute = testing::kComputeButtons[settings.next(std::size(testing::kComputeButtons))];
-    check_one_of(window, {圆柱实心单选框, 圆柱空心单选框}, settings.next(3));
-    check_one_of(window, {圆弧类型单选框无, 圆弧类型单选框2R, 圆弧类型单选框4R}, settings.next(4));
-    check_one_of(window, {直角边长a单选框, 直角边长b单选框, 直角边长c单选框, 角度a单选框, 角度b单选框},
-                 settings.next(6));
+    const Settings settings(lines.front());
+    const auto& compute =
+        testing::kComputeButtons[settings.at(kComputeButtonPlace, std::size(testing::kComputeButtons))];
+    check_one_of(window, settings, kCylinderVariantPlace, {圆柱实心单选框, 圆柱空心单选框});
+    check_one_of(window, settings, kArcTypePlace, {圆弧类型单选框无, 圆弧类型单选框2R, 圆弧类型单选框4R});
+    check_one_of(window, settings, kTriangleTargetPlace,
+                 {直角边长a单选框, 直角边长b单选框, 直角边长c单选框, 角度a单选框, 角度b单选框});
 
     std::size_t line = 1;
+    std::size_t material_place = kFirstMaterialPlace;
     for (const ControlSpec& row : catalogue()) {
         if (!is_entry_box(row.kind)) continue;
         const std::string text(line < lines.size() ? lines[line] : std::string_view{});
         // The line index advances for every entry box, even a material box whose item is picked,
         // so later boxes still receive their own lines.
         ++line;
-        const int selection = row.kind == ControlKind::MaterialBox ? settings.next(6) - 1 : -1;
-        if (selection >= 0) {
-            window.pick(row.id, selection);
+        // Choice 0 leaves a material box to its typed text; any other choice picks item choice - 1.
+        const std::size_t choice =
+            row.kind == ControlKind::MaterialBox ? settings.at(material_place++, kMaterialItems + 1) : 0;
+        if (choice > 0) {
+            window.pick(row.id, static_cast<int>(choice) - 1);
         } else {
             window.type(row.id, text);
         }
